A connector dropped over empty space always lands at the depth of the edited assembly's middle, so one that sits far from the middle jumps towards or away from the viewer. Holding Shift at the drop should keep the connector's own depth; without Shift nothing changes.

When a drop finds no copy to take a placement from, dropConnector builds the placement from the cursor ray. It takes the centre of the edited assembly's box, or the origin when the box is not valid, brings it through editXform, and uses the point of the ray nearest to it. The position of the component being moved plays no part, so its depth in the view is lost on every such drop.

The foot calculation itself is sound; only its target needs a choice. With Shift held, the target becomes the present origin of m_reference, taken from its own transform. That point is in the same coordinates as the box centre, because the resulting placement is expressed in the edited assembly too, so editXform applies to both alike. I prefer a held key to changing the default, since the middle of the assembly remains a sensible target and existing drops must land where they do today. The drop already receives keyState, so no new setting is needed. Both the pipe and the tubing command pass their key state into dropConnector, so both gain the option.

Take an identity editXform, a box centred at (0, 0, 0), a connector at (1, 0, 0) and a ray through (0, 0.2, 0) along (1, 0, 0). Today the foot is (0, 0.2, 0), so the connector also slides one unit along the view. With Shift it becomes (1, 0.2, 0), which moves the connector only across the view. Without Shift the answer is still (0, 0.2, 0).

If there is no moved component, Shift has no effect and the assembly's middle is used. The placement stays a plain translation in both cases. I take bit 0x0004 as Shift, which assumes that keyState carries the usual Windows mouse-key flags; how the host's own insert treats Shift still has to be checked. A test should pin the example with and without the bit, and once with a translated editXform.

@@ -34,6 +34,18 @@
 #include <memory>
 
 namespace {
+// Shift in the key state of a drop: over empty space the moved component
+// keeps its own depth in the view.
+constexpr unsigned long keepDepthKey = 0x0004;
+
+// The point a drop over empty space lands nearest to, in the edited
+// assembly's coordinates: the moved component's present origin when its depth
+// is kept, else the middle of the assembly.
+mgPoint_c emptySpaceTarget(const mgBBox_c& box, const moComponent_c* moved, unsigned long keyState) {
+    if (moved && (keyState & keepDepthKey)) return moved->getTransform().transform(mgPoint_c());
+    return box.isValid() ? box.sphCenter() : mgPoint_c();
+}
+
 // The connection point a stub line leaves the fitting from, or null.
 moConnectionPoint_c* connectionPointFor(moFabRouteCompFactory_c* fitting, const sgEntHandle& entity, int tubing) {
     if (!fitting || !fitting->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) return nullptr;
@@ -130,12 +142,13 @@
         if (refused) return 0;
     } else {
         // Over empty space: the cursor ray's point nearest the middle of the
-        // edited assembly, as a plain move.
+        // edited assembly (with Shift held, nearest the place the moved
+        // component has now), as a plain move.
         mgPoint_c rayPoint;
         mgVector_c ray;
         double depth = 0.0;
         view->mapScreenPtToModelData(point, rayPoint, ray, depth);
-        const mgPoint_c target = editXform.transform(box.isValid() ? box.sphCenter() : mgPoint_c());
+        const mgPoint_c target = editXform.transform(emptySpaceTarget(box, m_reference, keyState));
         const mgVector_c u = ray.normalised();
         const mgPoint_c foot = rayPoint + u * u.dot(target - rayPoint);
         final = mgXform_c::translation(editXform.inverse().transform(foot).asVector());
